The search line edit tests should pin down which key presses count as edits. Deleting a character has no test, although it should lead to a delayed search. The test for keys that must not search checks only that returnPressed stays silent, so an unwanted immediate or pending search would pass unnoticed.

SearchLineEdit promises a search two seconds after the user's last edit, or at once on Return. otherKeysDoNotSearch sends Tab, Escape and Shift+Left, but its only check is that returned.count() is 0. That spy watches returnPressed, so the test says nothing about searchInitiated or the delay timer, despite its name. The field is also empty, so Shift+Left has no character to select. The opposite case, a key that shortens the text, deserves its own test, because a deletion is as much an edit as an insertion.

I keep both halves in terms of behaviour that the class already promises. For the keys that must not search, I give the field the text "kept", add a spy on searchInitiated, and check at the end that the text is intact, that no search was emitted and that the timer is idle. The idle timer matters because a spy count alone, read right after the key presses, would miss a search still waiting for its delay. Waiting out the full delay would also catch that, but it would slow the test for no extra information.

For the deletion I set "pages" from the program and press Backspace once. setText leaves the cursor at the end, so the text becomes "page". The test expects an active timer and no signal at first, then exactly one searchInitiated with "page" and false. I leave out deleting the last remaining character, since whether an empty text should be searched is a separate question that the class comment does not settle. I also do not repeat the measurement of the delay; the 5000 ms wait only has to be comfortably longer than two seconds.

Suppose Shift+Left wrongly armed the timer. Today returned.count() would still be 0 and otherKeysDoNotSearch would pass; with the new checks it fails on the active timer. If the timer reacted only to inserted characters, the Backspace test would fail at its first check. The class itself needs no change, because its slots and signals probably already behave this way: QLineEdit reports a deletion as a user edit, but not a selection change.

@@ -67,6 +67,23 @@
         QVERIFY(!timerOf(edit)->isActive());
     }
 
+    void deletingTextSearchesAfterThePause()
+    {
+        SearchLineEdit edit;
+        edit.setText(QStringLiteral("pages"));
+        QSignalSpy spy(&edit, &vellum::SearchLineEdit::searchInitiated);
+
+        // Removing a character is an edit by the user too, so a search becomes pending.
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        QVERIFY(timerOf(edit)->isActive());
+        QCOMPARE(spy.count(), 0);
+
+        QVERIFY(spy.wait(5000));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("page"));
+        QCOMPARE(spy.at(0).at(1).toBool(), false);
+    }
+
     void returnSearchesAtOnce_data()
     {
         QTest::addColumn<int>("key");
@@ -113,12 +130,18 @@
     void otherKeysDoNotSearch()
     {
         SearchLineEdit edit;
+        edit.setText(QStringLiteral("kept"));
+        QSignalSpy search(&edit, &vellum::SearchLineEdit::searchInitiated);
         QSignalSpy returned(&edit, &vellum::SearchLineEdit::returnPressed);
         QTest::keyClick(&edit, Qt::Key_Tab);
         QTest::keyClick(&edit, Qt::Key_Escape);
         // Shift+Left checks that a key held with a modifier still does not count as Return.
         QTest::keyClick(&edit, Qt::Key_Left, Qt::ShiftModifier);
         QCOMPARE(returned.count(), 0);
+        // These keys leave the text alone, so no search is emitted or left pending.
+        QCOMPARE(edit.text(), QStringLiteral("kept"));
+        QCOMPARE(search.count(), 0);
+        QVERIFY(!timerOf(edit)->isActive());
     }
 
     void startSearchWaitsForTheEventLoop()
